The page tests of the Orlo job leave most job settings unproven. Front feed is tried only with a short black bar in one sweep, the comparison with the encoder's own commands covers only back feed in one sweep at 180 dpi, and a job limited to one ink is not tried at all. A setting lost between the options and the processor could go unnoticed. Please cover both feeds, with and without the colour split, at all supported resolutions, plus single-ink jobs, row padding with junk in it, and several rendered pages in one job. Existing checks must stay.

The tests here stand between the job's options and the bytes on standard output. The part they guard is small but easy to get wrong: `sModel` has to arrive as the feed mode, `SplitBlackRed` as the number of sweeps, and the device mode as two resolutions in the right order. If one of these is dropped or swapped, the encoder still produces a valid stream, only for another printer setup.

The present checks touch this only at a few points. The comparison with `encode` ends in `encode(dots, Feed::Back, false, {180, 180})`, so it fixes one feed, no split, and a resolution whose two halves are equal. `FrontFeedFollowsTheModelOption` sends `barPage(0, 20, 0, 0)`, which is 20 black rows and no red at all. The check that earlier pages leave no trace sets `SplitBlackRed` to 1 and stays with that. No test combines front feed with the split.

Take a job with `sModel` 1 and `SplitBlackRed` 1. If the split were ignored whenever the feed is front, the present front feed test would still pass, because it leaves the split off and its page has only black. With the new lines, the same job sends a page with both inks and the result is compared with `encode(dots, Feed::Front, true, ...)`, so a stream made in one sweep would no longer match.

Take also a swapped pair of resolutions. At 180 by 180 the swap changes nothing, so the present comparison is blind to it. `allModes()` gives all pairs that print, and probably several of them have different horizontal and vertical values. For any such pair the expected commands are built from `mode_.dmPrintQuality` first and `mode_.dmYResolution` second, so an exchange in the product would show.

I could write one test for each combination, but four layouts times all modes would bury the intent under copies. Instead the fixture gets `inEachLayout`, which sets the two options, adds a trace with the feed and the split, and calls the check. `inEachModeAndLayout` puts the resolutions around that. Both restore what they changed, so statements after the loop still see the settings that the test chose itself.

For the expected bytes I use the literal pipeline, as the existing comparison does: separate the page pixel by pixel, put both planes into a `DotPage`, and encode it. The difference is that `literalCommands` takes its configuration from `configOf(options_)`, so a test changes an option once and both sides follow. The existing comparison stays as it is, because an expectation that does not come from `options_` is worth keeping beside the derived one.

The page for this comparison must give both inks work whichever way the range is used. `mixedPage` alternates four columns with a red byte of 180 and four with 60, which lie on either side of the lower bound 130 in the fixture. The last four columns are pure red, the job's solid colour, which is printed at full ink in whichever plane it falls. So there is ink on the page for `ColorRangeUseFor` 1 as well as 2. The first 100 rows stay white, which keeps the case away from rows at the top that a head may not reach.

Equal bytes alone would not say that the dots are in the right place, since both sides share the encoder. So a second test prints the stream with `printStream` and compares the paper with `expectedPaper`. Here `samePaper` is the right comparison and plain set equality is not, because dots at 80 and 90 columns an inch may lie up to 1/60 inch to the left. Its bars start at rows 110 and 230, again clear of the top.

For single-ink jobs I keep the claim narrow. `OutputColorType` 1 means black only and 2 means red only, so the other ink must be absent from the paper, and the bar of the chosen ink must be there. What becomes of the bar in the other colour is a matter of separation, and I do not want to settle it in this test. That is why it uses `std::includes` and not equality: additional dots in the permitted ink are accepted, missing ones are not.

Row padding deserves a case with hostile content. A page 24 pixels wide has 72 bytes of pixels in a row; with 3 bytes of padding the row is 75 bytes, and 400 rows make 30000. The processor gets the row length by dividing the size by the height, which gives 75 again. If the padding bytes are set to 0, which is black in a pixel, any reading beyond the pixels or any drift of the rows would change the commands. The test demands the same commands as for the page without padding, for 1, 2 and 3 bytes.

The cases that print nothing also belong in the loop. A white page and a horizontal resolution of 80 dpi with 180 dpi down must send nothing in each of the four layouts, because both sweeps and both feeds have to agree on that. The check with `sModel` 7 stays outside the loop, since it is itself about the feed mode, and the restored options make it run with the same settings as before.

On the rendered path I want several pages in one job, as one generator serves them all. Each stream must end with the page's commands and a form feed. I compare the end of the stream only, because the existing test already fixes the complete stream of a first page, and whether later pages repeat the document start is a separate question. The renderer probably does so, but this test does not need to depend on it.

The seven bytes of the document start are written out in two tests today, and two others rely on their number, as 8 bytes in all and as an offset of 7. I give them one name, `kDocumentStart`, and derive both numbers from it. The values do not change: the shifted page is still expected to be 8 bytes long, and the copies test still skips 7 bytes.

What the new tests should pin down is therefore the route of each setting and not the encoder's inner rules, for which `expectedPaper` and the literal pipeline remain the authority. The number of modes has to stay reasonable, since each send goes through a temporary file, but the pages are small, at most 400 rows, so this is probably no burden. The traces name resolution, feed and sweeps, so a failure in the loops can be read without a debugger.

@@ -6,10 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ESCPSML.h"
 #include "OrloPage.h"
 #include "orlo/LiteralPipeline.h"
+#include "orlo/PaperRules.h"
 #include "orlo/PrintingHead.h"
 
 namespace velka::orlotest {
@@ -65,6 +71,18 @@
   pdev->pBufStart = nullptr;
   pdev->dwBufSize = 0;
 }
+
+// What a rendered page of 400 rows at 180 dpi starts with: these are 13 lines of 1/6 inch.
+const Bytes kDocumentStart = {0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x43, 13};
+
+// How a job puts its pages on paper: where the paper comes from, and whether each ink has a sweep
+// of its own.
+struct Layout {
+  Feed feed;
+  bool split;
+};
+constexpr Layout kLayouts[] = {
+    {Feed::Front, false}, {Feed::Front, true}, {Feed::Back, false}, {Feed::Back, true}};
 
 // No page of these tests runs out of memory.
 bool sendPage(_DEVOBJ& devobj) {
@@ -109,6 +127,46 @@
     pdev_.devModeOut = mode_;
   }
 
+  // Calls `check` with the job set to each layout in turn. The options are restored afterwards, so
+  // the rest of a test sees its own settings.
+  template <typename Check>
+  void inEachLayout(Check check) {
+    const tagOEMCFG kept = options_;
+    for (const Layout& layout : kLayouts) {
+      options_.sModel = static_cast<int16_t>(layout.feed);
+      options_.SplitBlackRed = layout.split ? 1 : 0;
+      SCOPED_TRACE(std::string(layout.feed == Feed::Front ? "front" : "back") + " feed, " +
+                   (layout.split ? "two sweeps" : "one sweep"));
+      check(layout);
+    }
+    options_ = kept;
+  }
+
+  // The same at each pair of resolutions that prints.
+  template <typename Check>
+  void inEachModeAndLayout(Check check) {
+    const _DEVMODE kept = mode_;
+    for (const ModeRow& mode : allModes()) {
+      setResolution(static_cast<int16_t>(mode.dpi.horizontal),
+                    static_cast<int16_t>(mode.dpi.vertical));
+      SCOPED_TRACE(std::to_string(mode.dpi.horizontal) + " x " +
+                   std::to_string(mode.dpi.vertical) + " dpi");
+      inEachLayout([&](const Layout& layout) { check(mode, layout); });
+    }
+    setResolution(kept.dmPrintQuality, kept.dmYResolution);
+  }
+
+  // The commands that the job's settings ask for: the page separated a pixel at a time and its
+  // planes encoded for the layout.
+  Bytes literalCommands(const Bitmap& page, const Layout& layout) const {
+    const LiteralPlanes planes = separateLiterally(page, configOf(options_), mode_.dmYResolution,
+                                                   static_cast<int>(layout.feed));
+    DotPage dots(page.width, page.height);
+    dots.black = planes.black;
+    dots.red = planes.red;
+    return encode(dots, layout.feed, layout.split, {mode_.dmPrintQuality, mode_.dmYResolution});
+  }
+
   // What one page writes, sent without the renderer.
   Bytes send(const Bitmap& page, bool expected = true) {
     // Each call replaces the output buffer with a copy of the bitmap and its size. This is the
@@ -148,9 +206,24 @@
   _DEVOBJ devobj_ = {&pdev_, &mode_, &options_, 1};
 };
 
-// A page with a bar of each ink, all rows that a head reaches.
-Bitmap barPage(int blackFrom, int blackTo, int redFrom, int redTo) {
-  Bitmap page(24, 400);
+// A page with colours on both sides of the fixture's range, so that there is ink on it whichever
+// ink the range selects. The last four columns have the solid colour. The first 100 rows and the
+// last 20 stay white.
+Bitmap mixedPage() {
+  Bitmap page(60, 300, 2);
+  for (int y = 100; y < 280; ++y) {
+    for (int x = 0; x < 56; ++x)
+      page.set(x, y, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y / 2),
+               x % 8 < 4 ? 180 : 60);
+    for (int x = 56; x < 60; ++x) page.set(x, y, 0, 0, 255);
+  }
+  return page;
+}
+
+// A page with a bar of each ink, all rows that a head reaches. Each row ends in `padding` bytes
+// that are no pixels.
+Bitmap barPage(int blackFrom, int blackTo, int redFrom, int redTo, size_t padding = 0) {
+  Bitmap page(24, 400, padding);
   // A negative end leaves the loop empty, so passing -1 gives a page without that ink.
   for (int y = blackFrom; y < blackTo; ++y) page.set(5, y, 0, 0, 0);
   for (int y = redFrom; y < redTo; ++y) page.set(9, y, 0, 0, 255);
@@ -186,13 +259,30 @@
   }
 }
 
+TEST_F(OrloJob, BothBarsAreOnPaperInEachModeAndLayout) {
+  // Both bars start well below the rows at the top that a head may not reach.
+  const Bitmap page = barPage(110, 170, 230, 280);
+  DotPage dots(page.width, page.height);
+  for (int y = 110; y < 170; ++y) dots.putBlack(5, y);
+  for (int y = 230; y < 280; ++y) dots.putRed(9, y);
+  inEachModeAndLayout([&](const ModeRow& mode, const Layout& layout) {
+    const Paper paper = printStream(send(page), layout.feed);
+    ASSERT_EQ(paper.complaint, "");
+    const Expected expected = expectedPaper(dots, layout.feed, layout.split, mode);
+    EXPECT_TRUE(samePaper(paper.black, expected.black, mode.dpi.horizontal));
+    EXPECT_TRUE(samePaper(paper.red, expected.red, mode.dpi.horizontal));
+  });
+}
+
 TEST_F(OrloJob, TheSamePageHasTheSameCommandsWhateverCameBefore) {
-  options_.SplitBlackRed = 1;
   const Bitmap page = barPage(50, 90, 60, 100);
-  const Bytes first = send(page);
-  // A different page is sent in between, so any state left by it would change the third stream.
-  send(barPage(300, 350, 20, 30));
-  EXPECT_EQ(send(page), first);
+  const Bitmap other = barPage(300, 350, 20, 30);
+  inEachLayout([&](const Layout&) {
+    const Bytes first = send(page);
+    // A different page is sent in between, so any state left by it would change the third stream.
+    send(other);
+    EXPECT_EQ(send(page), first);
+  });
 }
 
 TEST_F(OrloJob, CommandsAreThoseOfTheProcessorWithTheJobsSettings) {
@@ -222,6 +312,54 @@
   EXPECT_EQ(send(page), encode(dots, Feed::Back, false, {180, 180}));
 }
 
+TEST_F(OrloJob, CommandsFollowTheJobInEachModeAndLayout) {
+  // Different adjustments for the two inks show up if the inks' settings are exchanged.
+  options_.BrightnessRed = 15;
+  options_.ContrastBlack = 25;
+  const Bitmap page = mixedPage();
+  for (const int16_t selected : {int16_t{1}, int16_t{2}}) {
+    options_.ColorRangeUseFor = selected;
+    SCOPED_TRACE(selected == 1 ? "range selects black" : "range selects red");
+    inEachModeAndLayout([&](const ModeRow&, const Layout& layout) {
+      EXPECT_EQ(send(page), literalCommands(page, layout));
+    });
+  }
+}
+
+TEST_F(OrloJob, AJobOfOneInkLeavesTheOtherUnused) {
+  options_.SplitBlackRed = 1;
+  const Bitmap page = barPage(40, 100, 200, 250);
+  // The bar of the job's own ink has to be there. The other bar may be printed in that ink or not,
+  // but not in its own.
+  options_.OutputColorType = 1;
+  const Paper blackOnly = printStream(send(page), Feed::Back);
+  EXPECT_EQ(blackOnly.complaint, "");
+  EXPECT_TRUE(blackOnly.red.empty());
+  const std::set<Dot> blackBar = bar(5, 40, 100, 180, 180);
+  EXPECT_TRUE(std::includes(blackOnly.black.begin(), blackOnly.black.end(), blackBar.begin(),
+                            blackBar.end()));
+
+  options_.OutputColorType = 2;
+  const Paper redOnly = printStream(send(page), Feed::Back);
+  EXPECT_EQ(redOnly.complaint, "");
+  EXPECT_TRUE(redOnly.black.empty());
+  const std::set<Dot> redBar = bar(9, 200, 250, 180, 180);
+  EXPECT_TRUE(
+      std::includes(redOnly.red.begin(), redOnly.red.end(), redBar.begin(), redBar.end()));
+}
+
+TEST_F(OrloJob, BytesBehindThePixelsOfARowAreNotPrinted) {
+  const Bytes plain = send(barPage(50, 90, 60, 100));
+  for (const size_t padding : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(padding);
+    Bitmap page = barPage(50, 90, 60, 100, padding);
+    // Zeros would be black if they were taken for pixels.
+    for (size_t end = page.stride; end <= page.bytes.size(); end += page.stride)
+      std::fill_n(page.bytes.data() + (end - padding), padding, uint8_t{0});
+    EXPECT_EQ(send(page), plain);
+  }
+}
+
 TEST_F(OrloJob, FrontFeedFollowsTheModelOption) {
   options_.sModel = 1;
   const Bytes stream = send(barPage(0, 20, 0, 0));
@@ -233,10 +371,12 @@
 TEST_F(OrloJob, PagesWithoutCommandsSendNothing) {
   // A white page, horizontal 80 dpi, and model 7 each make sendOrloPage return false with nothing
   // written.
-  EXPECT_TRUE(send(Bitmap(24, 40), false).empty());
-  setResolution(80, 180);
-  EXPECT_TRUE(send(barPage(50, 90, 60, 100), false).empty());
-  setResolution(180, 180);
+  inEachLayout([&](const Layout&) {
+    EXPECT_TRUE(send(Bitmap(24, 40), false).empty());
+    setResolution(80, 180);
+    EXPECT_TRUE(send(barPage(50, 90, 60, 100), false).empty());
+    setResolution(180, 180);
+  });
   options_.sModel = 7;
   EXPECT_TRUE(send(barPage(50, 90, 60, 100), false).empty());
 }
@@ -265,16 +405,25 @@
 TEST_F(OrloJob, ARenderedPageStartsTheDocumentAndEndsWithAFormFeed) {
   const Bitmap page = barPage(50, 90, 60, 100);
   const Bytes commands = send(page);
-  // 400 rows at 180 dpi are 13 lines of 1/6 inch.
-  const Bytes start = {0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x43, 13};
   // Rendering adds only the document start before, and one form feed after, the commands that a
   // direct send writes.
-  EXPECT_EQ(render(page, true), start + commands + Bytes{0x0C});
+  EXPECT_EQ(render(page, true), kDocumentStart + commands + Bytes{0x0C});
+}
+
+TEST_F(OrloJob, EachRenderedPageOfAJobEndsWithItsCommandsAndAFormFeed) {
+  const Bitmap page = barPage(110, 170, 230, 280);
+  // One generator serves all four pages. Only the end of each stream is compared, as the start of
+  // the document is the matter of the test above.
+  inEachLayout([&](const Layout& layout) {
+    const Bytes expected = literalCommands(page, layout) + Bytes{0x0C};
+    const Bytes stream = render(page, true);
+    ASSERT_GE(stream.size(), expected.size());
+    EXPECT_EQ(Bytes(stream.end() - std::ssize(expected), stream.end()), expected);
+  });
 }
 
 TEST_F(OrloJob, AWhitePageIsItsStartAndAFormFeed) {
-  const Bytes start = {0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x43, 13};
-  EXPECT_EQ(render(Bitmap(24, 400), false), start + Bytes{0x0C});
+  EXPECT_EQ(render(Bitmap(24, 400), false), kDocumentStart + Bytes{0x0C});
 }
 
 TEST_F(OrloJob, APageShiftedOutOfItselfIsItsStartAndAFormFeed) {
@@ -283,7 +432,7 @@
   options_.sHrzOffset = 1000;
   const Bytes stream = render(barPage(50, 90, 60, 100), false);
   // Eight bytes are the seven of the start plus the form feed, so no page commands came out.
-  ASSERT_EQ(stream.size(), 8U);
+  ASSERT_EQ(stream.size(), kDocumentStart.size() + 1);
   EXPECT_EQ(stream.back(), 0x0C);
 }
 
@@ -294,7 +443,7 @@
   const Bytes stream = render(barPage(50, 90, 60, 100), true);
   // The first seven bytes are the document start. They are skipped so only the page's own commands
   // are checked.
-  const Paper paper = printStream(std::span(stream).subspan(7), Feed::Back);
+  const Paper paper = printStream(std::span(stream).subspan(kDocumentStart.size()), Feed::Back);
   EXPECT_EQ(paper.complaint, "");
   EXPECT_EQ(paper.pages, 1);
 }
